The print layout tests leave gaps around the page number and the page orientation. The check that no number is printed looks only for "1" and the unresolved placeholder, so a stray "2" on the second page goes unnoticed, and it runs in portrait only. On short blanks, full-width lines are checked just for landscape with a right-aligned number. Please cover left, centre and right in both orientations, a long table printed in landscape with its rows in order, and the landscape line width variable. Also cover page number positions that have no alignment name. Printing itself must not change.

The weakest spot is the first half of PageNumberPositionAndOrientation. It builds a 120-row table, sets PageNumber to pnNone and walks over the items of each prepared page, but it compares each text only with "1" and "[PAGE#]". A page number is the page's own index, so "1" is the right thing to look for on the first page alone. On later pages the loop looks for a text that would not be there even if numbering were wrongly switched on.

Suppose the layout ignored pnNone on continuation pages and printed "2" on the second page. Under the present lines the item "2" is compared with "1" and with "[PAGE#]", both EXPECT_NE checks hold, and the test passes. With the page's index in the comparison, p is 1, std::to_string(p + 1) is "2", and the check fails on exactly the item that should not be there. I keep the two existing comparisons, because "1" on a later page would be just as wrong.

That loop also takes it for granted that the report has several pages. If the table ever fitted on one page, the test would pass without looking at a continuation page at all. Asserting more than one page before the loop makes the precondition explicit. With 120 rows it should hold easily in portrait, and a landscape page is lower, so it holds there too. Running the same check in both orientations costs only an outer loop over the Portrait flag.

The second half of the same test prepares one combination: landscape with pnRight. It checks that the title, the first footer line, the header text and the number each start at x 54 and are 892 wide. That is a good check, but nothing there says what happens in portrait, or in landscape with the number on the left or in the centre. The alignment and the line width come from two independent options, so six combinations are meaningful and this half prepares one.

I turn that half into a table of cases, the way a test in this file naturally grows when only option values differ. Each case names the orientation, the position, the expected line width and the expected alignment. For portrait with pnLeft, the present lines never prepare a page. The new lines expect the four texts at x 54 with width 645 and the number's alignment to be TextAlign::Left. For landscape with pnRight the expectations remain 892 and TextAlign::Right, so the old case survives unchanged inside the table.

The orientation check needs some care. Today it is a strict EXPECT_GT of page.width over page.height. If I compared page.width < page.height with the portrait flag, a square page would pass as landscape, which is weaker than what is there now. Comparing page.width > page.height with the negated flag keeps the landscape check strict, and in portrait it requires that the page is not wider than tall.

The check for a full-width line is now needed in three tests, so I put it into a small helper, FullLine, next to OnlyItem. It calls OnlyItem, so the text must still occur exactly once, then checks x and width and returns the item for further checks such as alignment. The text goes into the failure message, because otherwise a wrong width inside the loop over four texts would not say which text is wrong.

I keep the widths as the literals 645 and 892 instead of using kPortraitLineWidth and kLandscapeLineWidth from the bridge's header. Those constants are what the layout itself works with, so a test written in terms of them would follow any accidental change and stay green. The present test already states 892 as a number, and replacing it with the constant would loosen it.

The existing long-table test finds each page's number and checks that it is centred and below the lowest body cell, but not where the line starts or how wide it is. An alignment means little if the box itself is narrow or shifted: a centred number in a 100-unit box is not centred on the blank. Fetching the number through FullLine with 645 closes that for every portrait page of the report, and the alignment and position checks after it stay as they are.

Page breaks in landscape deserve a test of their own. A landscape page has less height, so a 150-row table breaks at other rows than in portrait, and a mistake in the space left for the page number could show up there alone. The new test prepares that table with Portrait false and asks for at least three pages. It also requires that each page is wider than tall and carries its own number in an 892-wide centred line.

For the rows, a plain count is not enough, since one lost row and one printed twice still add up to the right total. The new test therefore walks the framed cells at x 54, skips the "Дата" title, and compares each text with the table's own cell for the next row. The first cell must match row 1, and after the last one the counter must equal table_.SummaryRow(), which is 151 for 150 periods. An ASSERT_LT before each step stops the test when too many cells turn up, so it never reads past the table.

I avoid one tempting expectation there, namely that every landscape page shows the table header. If the summary row happens to end right at the bottom of a page, the signature probably moves to a page without any table rows, and such a page has no reason to repeat the header. So the header is looked up only for a page that has a body cell, and it must lie above that cell. The body cell must also end at or above the page number's top.

Two smaller checks complete the subject. PageNumberAlignName is documented to give an empty name for any position other than 1, 2 and 3, but the last lines of that test end with pnLeft; I add pnNone and the nonexistent position 4. The bridge's formP is the line width the template works with, so I also read it for a landscape state and expect 892. PrintState refers to the records, so clearing Portrait and creating a second PrintBridge over the same state is enough, and it does not depend on whether the first bridge picks up a later change.

All of this stays within the tests and uses only functions that are already declared, so printed blanks do not change. The expectations follow from the documented line widths and alignment names, and from what the present tests already require in the neighbouring case. The one assumption worth confirming when the tests run is that a prepared page lists its body cells in print order, which the row-by-row comparison relies on. That is the natural order for an engine that runs its bands from top to bottom.

@@ -19,6 +19,15 @@
     const auto found = ItemsWithText(page, text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? page.items.at(0) : *found[0];
+}
+
+// The only item with this text, checked to be a full line of the blank: it starts at the left
+// margin and is lineWidth wide.
+const TextItem& FullLine(const PreparedPage& page, const std::string& text, int lineWidth) {
+    const TextItem& line = OnlyItem(page, text);
+    EXPECT_EQ(line.x, 54) << text;
+    EXPECT_EQ(line.width, lineWidth) << text;
+    return line;
 }
 
 class PrintLayoutTest : public ::testing::Test {
@@ -66,7 +75,7 @@
                   1u);
         // The page number is the page's 1-based index, centred and placed below the lowest body
         // cell.
-        const TextItem& number = OnlyItem(page, std::to_string(p + 1));
+        const TextItem& number = FullLine(page, std::to_string(p + 1), 645);
         EXPECT_EQ(number.alignment, TextAlign::Center);
         EXPECT_GE(number.y, lowestBody);
     }
@@ -82,6 +91,34 @@
     const TextItem& signature = OnlyItem(report.pages.back(), records_.RepO.Footer[0]);
     EXPECT_GE(signature.y, total.y + total.height);
     EXPECT_EQ(total.frameWidth, 2);
+}
+
+// A landscape page is lower than a portrait one, so the table breaks at other rows. No row may
+// be lost, repeated or moved by that.
+TEST_F(PrintLayoutTest, LongTableKeepsItsRowsInLandscape) {
+    table_ = SampleReportTable(150, 4);
+    records_.RepO.Portrait = false;
+    const PreparedReport report = Prepare();
+    ASSERT_GE(report.pages.size(), 3u);
+    int row = 0;  // the last table row seen
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PreparedPage& page = report.pages[p];
+        EXPECT_GT(page.width, page.height);
+        const TextItem& number = FullLine(page, std::to_string(p + 1), 892);
+        EXPECT_EQ(number.alignment, TextAlign::Center);
+        for (const TextItem& item : page.items) {
+            if (item.x != 54 || item.frameSides != kFrameAll || item.text == "Дата")
+                continue;
+            // A body cell lies between the repeated table header and the page number.
+            EXPECT_GT(item.y, OnlyItem(page, "Дата").y);
+            EXPECT_LE(item.y + item.height, number.y);
+            ASSERT_LT(row, table_.SummaryRow());
+            ++row;
+            EXPECT_EQ(item.text, table_.Cell(0, row));
+        }
+    }
+    EXPECT_EQ(row, table_.SummaryRow());
 }
 
 TEST_F(PrintLayoutTest, SummaryRowStyleFollowsTheCaptionOnlyOption) {
@@ -168,29 +205,47 @@
     // With pnNone, no page on a multi-page report shows a number or the unresolved page
     // placeholder.
     records_.RepO.PageNumber = pnNone;
-    for (const PreparedPage& page : Prepare().pages) {
-        for (const TextItem& item : page.items) {
-            EXPECT_NE(item.text, "1");
-            EXPECT_NE(item.text, "[PAGE#]");
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        records_.RepO.Portrait = portrait;
+        const PreparedReport report = Prepare();
+        ASSERT_GT(report.pages.size(), 1u);
+        for (size_t p = 0; p < report.pages.size(); ++p) {
+            for (const TextItem& item : report.pages[p].items) {
+                EXPECT_NE(item.text, "1");
+                EXPECT_NE(item.text, std::to_string(p + 1));
+                EXPECT_NE(item.text, "[PAGE#]");
+            }
         }
     }
 
     table_ = SampleReportTable(2, 2);
     header_ = {};
-    records_.RepO.PageNumber = pnRight;
+    struct Case {
+        bool portrait;
+        int position;
+        int lineWidth;
+        TextAlign align;
+    };
     // Landscape makes the page wider than tall. The title, footer, header block and page number
-    // then span the full 892-wide printable area starting at the margin.
-    records_.RepO.Portrait = false;
-    const PreparedPage page = Prepare().pages.at(0);
-    EXPECT_GT(page.width, page.height);
-    for (const std::string& text :
-         {records_.RepO.Title, records_.RepO.Footer[0],
-          std::string("Потребитель: ООО \"Тепло\"\nАдрес: ул. Ленина, 1"), std::string("1")}) {
-        const TextItem& item = OnlyItem(page, text);
-        EXPECT_EQ(item.width, 892);
-        EXPECT_EQ(item.x, 54);
-    }
-    EXPECT_EQ(OnlyItem(page, "1").alignment, TextAlign::Right);
+    // span the full line of the orientation, wherever the number stands in its line.
+    const Case cases[] = {
+        {true, pnLeft, 645, TextAlign::Left},      {false, pnLeft, 892, TextAlign::Left},
+        {true, pnCenter, 645, TextAlign::Center},  {false, pnCenter, 892, TextAlign::Center},
+        {true, pnRight, 645, TextAlign::Right},    {false, pnRight, 892, TextAlign::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.portrait << c.position);
+        records_.RepO.Portrait = c.portrait;
+        records_.RepO.PageNumber = c.position;
+        const PreparedPage page = Prepare().pages.at(0);
+        EXPECT_EQ(page.width > page.height, !c.portrait);
+        for (const std::string& text :
+             {records_.RepO.Title, records_.RepO.Footer[0],
+              std::string("Потребитель: ООО \"Тепло\"\nАдрес: ул. Ленина, 1"), std::string("1")})
+            FullLine(page, text, c.lineWidth);
+        EXPECT_EQ(OnlyItem(page, "1").alignment, c.align);
+    }
 }
 
 // A header that does not fit the table (a stale or broken one) is not read past its cells:
@@ -220,6 +275,9 @@
     EXPECT_EQ(PageNumberAlignName(pnCenter), "taCenter");
     EXPECT_EQ(PageNumberAlignName(pnRight), "taRightJustify");
     EXPECT_EQ(PageNumberAlignName(pnLeft), "taLeftJustify");
+    // No page number, or a position that does not exist, has no alignment name.
+    EXPECT_TRUE(PageNumberAlignName(pnNone).empty());
+    EXPECT_TRUE(PageNumberAlignName(4).empty());
 }
 
 TEST(PrintBridgeValues, VariablesAtTheCursor) {
@@ -269,6 +327,10 @@
     bridge.Cursor() = {9, 9, 9};  // outside the table: nothing is read
     EXPECT_EQ(value("texCell"), ReportValue());
     EXPECT_EQ(value("kText"), ReportValue());
+    // The state refers to the records, so a second bridge over it sees the landscape page.
+    records.RepO.Portrait = false;
+    const PrintBridge landscape(state);
+    EXPECT_EQ(landscape.frReport1GetValue("formP"), ReportValue(int64_t(892)));
 }
 
 }  // namespace
